The window hand-off tests check that an activity yields its kind once, but not that taking a kind lowers the number of entries still waiting. They also never have two kinds waiting from different moments, or let a kind's escrow lifetime run out after a window took it. Please cover these cases, because a mistake there could lose a window's view models or keep them alive too long.

The hand-off test takes the kind for `first`, asks `first` again and gets nothing, then takes the kind for `second`. Those three expectations look only at what `lvm_windowKind` returns. An escrow that marked an entry as used but left it in the table would satisfy all of them while still owning the course. `lvm_escrowedWindowKindCount()` is declared as the number of entries not yet taken, so it can tell the two apart, and these lines do not ask it.

I read the count into `waiting` just before the first take and compare against that value instead of a fixed number, since the table is process-wide. Both activities are still unredeemed at that point, so `waiting` is at least 2 and subtracting 2 cannot wrap the unsigned value. If `waiting` is 2, the new expectations want 1 after the first take, still 1 after the refused repeat, and 0 after the second take. With the present lines, an escrow that stayed at 2 throughout would pass unnoticed. The check after the repeat also shows that a refused request does not remove the other activity's entry.

The other gap is time. The header promises that an entry is given out only within `kWindowKindEscrowLifetime` seconds, which is 60. That has to hold per entry: a shared deadline could drop a recent kind along with an older one, or let a recent one extend the older one. A separate test suits this better than more steps in the hand-off test, because it has to move the manual clock between creating the activities. With the first kind escrowed at second 0 and the second at second 30, the first must be refused at second 60. The second must still be available at second 89, one step short of its own deadline at second 90.

Taking the second kind that late also covers what follows. When the clock reaches second 90, the entry is already gone, and whatever expiry work remains must not touch the kind the caller now holds. A weak pointer to its course shows this: it must still be alive after the deadline and must expire once `taken` is reset. If it survived the reset, something in the escrow would still be holding the course. I use `ASSERT_TRUE(taken)` so that a missing kind stops the test there instead of causing confusing failures further on.

At second 60 I only check that the first activity is refused, because that is what the header states outright. The count is compared with its starting value at second 90, when one entry has expired and the other has been taken. The manual clock makes all of this deterministic without sleeping, and halves of 60 are exact in a double, so the deadlines are not blurred by rounding. The escrow itself needs no change, since these expectations follow from its documented contract.

@@ -57,12 +57,17 @@
   notText.setUserInfo({{"escrow-identifier", PFValue(7)}});
   EXPECT_FALSE(lvm_windowKind(notText));
 
+  // Both entries are still in the table here, whatever else the process has escrowed.
+  const auto waiting = lvm_escrowedWindowKindCount();
   // Each activity yields the very objects once.
   EXPECT_EQ(courseOf(lvm_windowKind(*first)), course);
+  EXPECT_EQ(lvm_escrowedWindowKindCount(), waiting - 1);
   // The first call took the entry out, so a repeat finds nothing, while the second activity's
   // entry is untouched.
   EXPECT_FALSE(lvm_windowKind(*first));
+  EXPECT_EQ(lvm_escrowedWindowKindCount(), waiting - 1);
   EXPECT_EQ(courseOf(lvm_windowKind(*second)), course);
+  EXPECT_EQ(lvm_escrowedWindowKindCount(), waiting - 2);
 }
 
 TEST(LVMWindowHandOffTest, AKindNoWindowTookLetsItsViewModelsGo) {
@@ -86,4 +91,28 @@
   EXPECT_FALSE(lvm_windowKind(*activity));
 }
 
+TEST(LVMWindowHandOffTest, EachKindHasItsOwnLifetimeAndBelongsToTheWindowThatTookIt) {
+  PFScopedManualClock clock;
+  const auto before = lvm_escrowedWindowKindCount();
+  auto first = lvm_forWindowKind(screenKindOf(makeCourse()));
+  clock.advance(kWindowKindEscrowLifetime / 2);
+  auto kind = screenKindOf(makeCourse());
+  std::weak_ptr<MXKCourse> held = courseOf(kind);
+  auto second = lvm_forWindowKind(std::move(kind));
+  // The first kind's time is up, while the second has waited only half of its own.
+  clock.advance(kWindowKindEscrowLifetime / 2);
+  EXPECT_FALSE(lvm_windowKind(*first));
+  // One step short of its own lifetime the second kind can still be taken.
+  clock.advance(kWindowKindEscrowLifetime / 2 - 1);
+  auto taken = lvm_windowKind(*second);
+  ASSERT_TRUE(taken);
+  // The deadline of an entry already taken passes without touching the kind.
+  clock.advance(1);
+  EXPECT_FALSE(held.expired());
+  EXPECT_EQ(lvm_escrowedWindowKindCount(), before);
+  // The taker is the only owner left.
+  taken.reset();
+  EXPECT_TRUE(held.expired());
+}
+
 }  // namespace
